When the USB device port fails to come up, the board layer says almost nothing about the cause. A clock controller that cannot be mapped, a missing cable thread, an unconfigured detect pin, a failed cable interrupt and a refused endpoint leave no line in the debug log, and the init entry replaces the real error code with a generic one. Please make these failures readable in the log with the values needed to tell them apart, and make successful clock switching, init and deinit traceable in the Function zone. Return codes and hardware behaviour must stay as they are.

The board layer has several steps that can fail without leaving a sign. They matter most on a board where the port does not appear on the host, because from the outside every one of these failures looks the same. I want the log to say which step failed and with which value, while the results passed to the USB function library stay the same.

The clocks are the clearest case. `WritePmc` and `WritePmcPair` both map the clock controller with `MmMapIoSpace`, and both simply return when the mapping is NULL. Their return type is `void`, and so is that of `KV40_UDP_ClockOn` and `KV40_UDP_ClockOff`, so the device layer that calls those two cannot learn that the clocks were never switched. A log line is the one place where this can show up without changing those signatures.

The two functions repeat the same mapping code, so I move it into `MapPmc`, which reports the failure once for both. It takes a short purpose text such as "USB clocks on", because the base address alone would not say whether the port was being switched on or off. The callers still test for NULL and return before touching a register, so the pair is still written completely or not at all. After a successful write, each function traces the register offsets it used.

In the board class, the constructor stores whatever `CreateThread` returns and looks no further. A constructor has no result, so a NULL handle goes unnoticed at that point. `Init` likewise ignores the result of `pio_setup`, which returns 0 when a row of the pin table is refused. I report both and let execution go on as it does today. Turning either one into a hard failure would change when the port starts, and that is a separate decision.

`VbusInterruptInit` has three calls that can fail. A failed `CreateEventW` and a failed `IOCTL_HAL_REQUEST_SYSINTR` both end in the same `FALSE`, so its caller cannot tell them apart. The result of `InterruptInitialize` is dropped and the function returns `TRUE` regardless. That third case is the most misleading, since the cable code then waits on an event that the interrupt probably never signals.

Order matters in the second of those cases. The failure path calls `VbusInterruptDeinit`, which closes the event and can therefore replace the thread's last error. I print the message before that cleanup, so the number in the log belongs to the request that failed. For `InterruptInitialize` I add a report and keep the `TRUE` result.

Take a refused system interrupt as an example. `dwIrq` holds `UDP_IRQ_DET`, which the header works out as 64 + 25 = 89. If the kernel refuses the request and leaves last error 87, the present code closes the event, returns `FALSE` and prints nothing. With the new lines it returns the same `FALSE` with the same cleanup, and the log holds "UDC: no system interrupt for cable interrupt 89, error 87".

On the way down, `VbusInterruptDeinit` releases the system interrupt and sets `m_dwCableSysIntr` to 0 without checking the release. A failed release leaves a number taken, which would only hurt later, perhaps in another driver. The report has to come before the member is cleared, or it would print 0. The member is still cleared whatever the result, so a second call skips the interrupt part as before.

The init entry hides the most. `UdcPdd_Init` returns `ERROR_INVALID_PARAMETER` for a missing record, for a failed allocation and for any error from `Init`, and its own comment admits that even `ERROR_INVALID_DATA` is lost this way. Suppose `Init` returns `ERROR_INVALID_DATA`, which is 13. Today the library gets 87 and nothing else remains. With the change it still gets 87, but the log says "UDC: init failed, error 13" followed by the registry key.

To print that code I keep the result in `dwResult`, which starts as `ERROR_NOT_ENOUGH_MEMORY` and is overwritten only when there is an object to initialise. A failed allocation therefore logs 8 instead of looking like a bad parameter. The line is printed before the `delete`, because deleting waits for the cable thread, and a wait that never ends should not swallow the reason. The key may be NULL, and "(none)" is printed then, so the formatter never gets a null string.

Endpoints are the other point where a bare code is too little. `UdcPdd_IsEndpointSupportable` and `UdcPdd_InitEndpoint` pass the device's result straight through, so a refused descriptor comes back as a number with no endpoint attached. `ReportEndpoint` prints the endpoint, the error and the descriptor's address, attributes and packet size, then hands the result back unchanged. It allows for a NULL descriptor. Since the device may alter the caller's descriptor, the printed values are those left after the call, and the comment says so.

I considered putting everything in the Function zone through `UDC_TRACE`. That zone may well be switched off on the boards where a failure happens, so failures go through `ERRORMSG` with a true condition and print regardless of the zone mask. Normal progress uses `UDC_TRACE`, which keeps an ordinary start quiet. Deinit gets one trace before the `delete` and one after it, so a thread that never ends shows as a missing second line.

One thing still has to be checked: how often the cable thread calls `VbusInterruptInit` again after a `FALSE`. If it retries in a loop, the failure line repeats at that rate. I accept that, because a repeated line describes a repeated failure correctly, and limiting it would need extra state in the class. I also leave `IsCableAttached` without a trace, since it is probably polled and would bury the useful lines.

The platform's debug output goes to a captured log, so a test can check these lines directly. It should make `Init` fail and expect 87 as the return value, a NULL context in the record and the original code in the log. It should refuse the system interrupt and expect interrupt number 89 in the message, and refuse an endpoint and expect the unchanged result together with its number. A normal start with the Function zone off should print none of the new lines.

@@ -18,30 +18,60 @@
     {"DET", UDP_PIN_DET, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_INPUT},
 };
 
-// Maps the clock controller just for this one write, so no mapping has to be kept or torn down.
-void WritePmc(DWORD dwOffset, DWORD dwValue) {
+// Diagnostics: failures are printed with ERRORMSG whatever the zone mask, normal progress with
+// UDC_TRACE in the Function zone. All lines start with "UDC:", and none of them changes a result.
+
+// Names a refused endpoint, since the library gets only the error code, and hands the result back.
+// The descriptor is printed as the device left it, so its packet size may already be lowered.
+DWORD ReportEndpoint(LPCWSTR pszStep, DWORD dwEndpoint, const USB_ENDPOINT_DESCRIPTOR *pDesc, DWORD dwResult) {
+    if (dwResult == ERROR_SUCCESS) {
+        return dwResult;
+    }
+    if (pDesc == NULL) {
+        ERRORMSG(TRUE, (TEXT("UDC: endpoint %u %s failed, error %u, no descriptor\r\n"), dwEndpoint, pszStep, dwResult));
+        return dwResult;
+    }
+    ERRORMSG(TRUE, (TEXT("UDC: endpoint %u %s failed, error %u, address 0x%02X, attributes 0x%02X, packet %u\r\n"),
+                    dwEndpoint, pszStep, dwResult, pDesc->bEndpointAddress, pDesc->bmAttributes,
+                    pDesc->wMaxPacketSize));
+    return dwResult;
+}
+
+// Maps the clock controller for one use; the caller unmaps it. A failure is reported here because
+// the functions that switch the clocks return nothing. pszPurpose names what then stays undone.
+PBYTE MapPmc(LPCWSTR pszPurpose) {
     PHYSICAL_ADDRESS pa;
     pa.QuadPart = KV40_BASE_PMC;
     PBYTE pPmc = (PBYTE)MmMapIoSpace(pa, KV40_PMC_WINDOW_SIZE, FALSE);
     if (pPmc == NULL) {
+        ERRORMSG(TRUE, (TEXT("UDC: clock controller 0x%08X not mapped, %s skipped\r\n"), KV40_BASE_PMC, pszPurpose));
+    }
+    return pPmc;
+}
+
+// Maps the clock controller just for this one write, so no mapping has to be kept or torn down.
+void WritePmc(DWORD dwOffset, DWORD dwValue, LPCWSTR pszPurpose) {
+    PBYTE pPmc = MapPmc(pszPurpose);
+    if (pPmc == NULL) {
         return;  // the clocks stay as they are
     }
     OUTREG32(pPmc + dwOffset, dwValue);
     MmUnmapIoSpace(pPmc, KV40_PMC_WINDOW_SIZE);
+    UDC_TRACE((TEXT("UDC: %s, register 0x%02X written\r\n"), pszPurpose, dwOffset));
 }
 
 // Writes the same two clock masks whether switching on or off; the offsets passed in decide which.
 // If the mapping fails, neither register is written, so the pair is never left half done.
-void WritePmcPair(DWORD dwSystemOffset, DWORD dwPeripheralOffset) {
-    PHYSICAL_ADDRESS pa;
-    pa.QuadPart = KV40_BASE_PMC;
-    PBYTE pPmc = (PBYTE)MmMapIoSpace(pa, KV40_PMC_WINDOW_SIZE, FALSE);
+void WritePmcPair(DWORD dwSystemOffset, DWORD dwPeripheralOffset, LPCWSTR pszPurpose) {
+    PBYTE pPmc = MapPmc(pszPurpose);
     if (pPmc == NULL) {
         return;
     }
     OUTREG32(pPmc + dwSystemOffset, KV40_UDP_SYSTEM_CLOCK);
     OUTREG32(pPmc + dwPeripheralOffset, KV40_UDP_PERIPHERAL_CLOCK);
     MmUnmapIoSpace(pPmc, KV40_PMC_WINDOW_SIZE);
+    UDC_TRACE((TEXT("UDC: %s, registers 0x%02X and 0x%02X written\r\n"), pszPurpose, dwSystemOffset,
+               dwPeripheralOffset));
 }
 
 // The cast is valid because C_USB_DEVICE::Init stores its own this pointer as the context; storing
@@ -56,8 +86,8 @@
 
 // On and off differ only in the register pair chosen. The masks name just the USB clocks, so no
 // read-modify-write of a shared register is needed.
-void KV40_UDP_ClockOn(void) { WritePmcPair(PMC_SCER, PMC_PCER); }
-void KV40_UDP_ClockOff(void) { WritePmcPair(PMC_SCDR, PMC_PCDR); }
+void KV40_UDP_ClockOn(void) { WritePmcPair(PMC_SCER, PMC_PCER, TEXT("USB clocks on")); }
+void KV40_UDP_ClockOff(void) { WritePmcPair(PMC_SCDR, PMC_PCDR, TEXT("USB clocks off")); }
 DWORD KV40_UDP_GetBaseAddress(void) { return KV40_BASE_UDP; }
 DWORD KV40_UDP_GetIrq(void) { return KV40_ID_UDP; }
 
@@ -72,6 +102,10 @@
     // exactly that type must go in. The thread runs before Init, when the interrupt event may
     // still be NULL.
     m_hCableThread = CreateThread(NULL, 0, VbusThread, static_cast<C_USB_DEVICE *>(this), 0, NULL);
+    // A constructor has no result to return, so the failure is reported here.
+    if (m_hCableThread == NULL) {
+        ERRORMSG(TRUE, (TEXT("UDC: cable thread not created, error %u\r\n"), GetLastError()));
+    }
 }
 
 // Teardown is called here, not left to the base destructor, because virtual calls reach the
@@ -80,10 +114,13 @@
 
 DWORD C_USB_BoardDevice::Init(PVOID pvMddContext, PUFN_MDD_INTERFACE_INFO pMddInterfaceInfo,
                               PUFN_PDD_INTERFACE_INFO pPddInterfaceInfo) {
-    WritePmc(PMC_SCER, KV40_UDP_SYSTEM_CLOCK);
+    WritePmc(PMC_SCER, KV40_UDP_SYSTEM_CLOCK, TEXT("USB system clock on"));
     // The pin must be set up before the base Init, which resumes the interrupt thread that asks
     // for the cable state. With its pull-up, the line reads high unless something drives it low.
-    pio_setup(s_DetPin, dim(s_DetPin));
+    // A refused pin is only reported; the port still starts.
+    if (!pio_setup(s_DetPin, dim(s_DetPin))) {
+        ERRORMSG(TRUE, (TEXT("UDC: detect pin %u not set up\r\n"), UDP_PIN_DET));
+    }
     return C_USB_DEVICE::Init(pvMddContext, pMddInterfaceInfo, pPddInterfaceInfo);
 }
 
@@ -104,6 +141,7 @@
 BOOL C_USB_BoardDevice::VbusInterruptInit() {
     HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (hEvent == NULL) {
+        ERRORMSG(TRUE, (TEXT("UDC: cable event not created, error %u\r\n"), GetLastError()));
         return FALSE;
     }
     // Published atomically because Teardown, on another thread, polls this field to find the event
@@ -115,11 +153,20 @@
     // skips the interrupt part.
     DWORD dwSysIntr = 0;
     if (!KernelIoControl(IOCTL_HAL_REQUEST_SYSINTR, &dwIrq, sizeof(dwIrq), &dwSysIntr, sizeof(dwSysIntr), NULL)) {
+        // Reported before the cleanup, which can replace the last error.
+        ERRORMSG(TRUE, (TEXT("UDC: no system interrupt for cable interrupt %u, error %u\r\n"), dwIrq, GetLastError()));
         VbusInterruptDeinit();
         return FALSE;
     }
     m_dwCableSysIntr = dwSysIntr;
-    InterruptInitialize(m_dwCableSysIntr, m_hCableEvent, NULL, 0);
+    // A failure here is only reported: the caller still gets TRUE and can wait on the event, but
+    // cable changes may then go unsignalled.
+    if (!InterruptInitialize(m_dwCableSysIntr, m_hCableEvent, NULL, 0)) {
+        ERRORMSG(TRUE, (TEXT("UDC: cable interrupt %u not enabled as system interrupt %u, error %u\r\n"), dwIrq,
+                        m_dwCableSysIntr, GetLastError()));
+    } else {
+        UDC_TRACE((TEXT("UDC: cable interrupt %u enabled as system interrupt %u\r\n"), dwIrq, m_dwCableSysIntr));
+    }
     return TRUE;
 }
 
@@ -129,7 +176,11 @@
 void C_USB_BoardDevice::VbusInterruptDeinit() {
     if (m_dwCableSysIntr != 0) {
         InterruptDisable(m_dwCableSysIntr);
-        KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, &m_dwCableSysIntr, sizeof(m_dwCableSysIntr), NULL, 0, NULL);
+        // Reported while the member still holds the number that was not given back.
+        if (!KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, &m_dwCableSysIntr, sizeof(m_dwCableSysIntr), NULL, 0, NULL)) {
+            ERRORMSG(TRUE, (TEXT("UDC: system interrupt %u of the cable not released, error %u\r\n"), m_dwCableSysIntr,
+                            GetLastError()));
+        }
         m_dwCableSysIntr = 0;
     }
     // Taking the handle out by exchange means it is closed once and later readers of the field
@@ -150,7 +201,10 @@
     if (pvPddContext == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
+    // If a thread never ends, the trace shows the first of these two lines without the second.
+    UDC_TRACE((TEXT("UDC: deinit, waiting for the threads\r\n")));
     delete DeviceOf(pvPddContext);
+    UDC_TRACE((TEXT("UDC: deinit done\r\n")));
     return ERROR_SUCCESS;
 }
 
@@ -166,7 +220,9 @@
     if (pvPddContext == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
-    return DeviceOf(pvPddContext)->IsEndpointSupportable(dwEndpoint, dwSpeed, pDesc, bConfig, bInterface, bAlternate);
+    DWORD dwResult =
+        DeviceOf(pvPddContext)->IsEndpointSupportable(dwEndpoint, dwSpeed, pDesc, bConfig, bInterface, bAlternate);
+    return ReportEndpoint(TEXT("check"), dwEndpoint, pDesc, dwResult);
 }
 
 static DWORD UdcPdd_InitEndpoint(PVOID pvPddContext, DWORD dwEndpoint, DWORD dwSpeed, PUSB_ENDPOINT_DESCRIPTOR pDesc,
@@ -174,7 +230,9 @@
     if (pvPddContext == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
-    return DeviceOf(pvPddContext)->InitEndpoint(dwEndpoint, dwSpeed, pDesc, bConfig, bInterface, bAlternate);
+    DWORD dwResult =
+        DeviceOf(pvPddContext)->InitEndpoint(dwEndpoint, dwSpeed, pDesc, bConfig, bInterface, bAlternate);
+    return ReportEndpoint(TEXT("init"), dwEndpoint, pDesc, dwResult);
 }
 
 static DWORD UdcPdd_RegisterDevice(PVOID, PVOID) { return ERROR_SUCCESS; }
@@ -298,18 +356,30 @@
 DWORD UdcPdd_Init(LPCWSTR pszActiveKey, PVOID pvMddContext, PUFN_MDD_INTERFACE_INFO pMddInterfaceInfo,
                   PUFN_PDD_INTERFACE_INFO pPddInterfaceInfo) {
     if (pMddInterfaceInfo == NULL || pPddInterfaceInfo == NULL) {
+        ERRORMSG(TRUE, (TEXT("UDC: init refused, library record %p, controller record %p\r\n"), pMddInterfaceInfo,
+                        pPddInterfaceInfo));
         return ERROR_INVALID_PARAMETER;
     }
     // Copied before Init runs, since Init writes the context into this record and a later copy
     // would wipe it out.
     memcpy(pPddInterfaceInfo, &UdcPdd_InterfaceTemplate, sizeof(UdcPdd_InterfaceTemplate));
     C_USB_BoardDevice *pDevice = new (std::nothrow) C_USB_BoardDevice(pszActiveKey);
-    if (pDevice != NULL && pDevice->Init(pvMddContext, pMddInterfaceInfo, pPddInterfaceInfo) == ERROR_SUCCESS) {
+    // Keeps the out-of-memory code when there is no object to initialise.
+    DWORD dwResult = ERROR_NOT_ENOUGH_MEMORY;
+    if (pDevice != NULL) {
+        dwResult = pDevice->Init(pvMddContext, pMddInterfaceInfo, pPddInterfaceInfo);
+    }
+    if (dwResult == ERROR_SUCCESS) {
+        UDC_TRACE((TEXT("UDC: init done, %u endpoints\r\n"), UDP_ENDPOINT_COUNT));
         return ERROR_SUCCESS;
     }
+    // Reported before the delete, which waits for the cable thread: if that wait never ends, the
+    // reason is already in the log.
+    ERRORMSG(TRUE, (TEXT("UDC: init failed, error %u, key %s\r\n"), dwResult,
+                    pszActiveKey != NULL ? pszActiveKey : TEXT("(none)")));
     // Deleting also cleans up after a partly finished Init and joins the cable thread started by
     // the constructor. The caller gets one error code for every failure, even where Init returned
-    // ERROR_INVALID_DATA.
+    // ERROR_INVALID_DATA; only the log line above carries the real one.
     delete pDevice;
     pPddInterfaceInfo->pvPddContext = NULL;  // never leave the freed object behind
     return ERROR_INVALID_PARAMETER;
